Hex values that the store writes afresh always end up on one line, however many bytes they hold, so a large binary value is a line thousands of characters long that is awkward to view, compare or hand-edit. Wrap long hex lists over continued lines of at most 80 columns, unless the value name alone takes up that room. Shorter values should look as they do now.

SerializeValue finishes a hex value by looping over value.bytes and appending each byte as two lower-case digits, with a comma in front of every byte but the first. Nothing in that loop looks at the length of text, so the line grows by three characters per byte. A 1000-byte value becomes a line of about 3000 characters. The settings file is plain text that people may open and compare, so this is a poor form for it, and one changed byte marks the whole line as different.

The format already has an answer: a hex list may end in a backslash and continue on the next line. The header describes the text of a Line as several lines for a continued value, so the store knows that shape when reading. The reader probably also accepts the comma before the backslash and the indentation of a continuation line, which has to be checked in the parsing code. I prefer this to shortening the list in some other way, because any new notation would need a new reader. The loop moves into a helper next to Quote, since it now has to track where the current line starts, and that is a separate concern from choosing the hex: or hex(N): prefix.

The limit is 80 columns, with the backslash included. A byte that is not the last needs four columns: two digits, its comma, and room for a backslash that may have to follow. The last byte needs only two. With that distinction, a value whose single-line form is exactly 80 columns or shorter comes out unchanged. The first byte always stays beside the prefix, even after a very long name, because breaking before it would not shorten the name. Such a first line can therefore exceed the limit. An empty value still ends right after the colon.

Take a value named Odd of type 1 that has to be written as hex. Its prefix "Odd"=hex(1): is 13 characters. With the bytes 61 0a 62 00, both the present loop and the new helper give "Odd"=hex(1):61,0a,62,00. With 30 bytes, the present loop gives one line of 102 characters. The helper puts 22 bytes on the first line, which is exactly 80 columns with its backslash, and the remaining eight on a second line indented by two spaces.

The fuzzer already reads back the text after Set and looks the value up again, so it exercises the wrapped form whenever its input is long enough. A unit test should pin the exact text for a value that just fits in 80 columns and for one that is a byte longer. It should also set a value spanning three or more lines, build a RegistryStore from Text(), and check that Find returns the same type and bytes and that a second Text() is identical.

@@ -235,6 +235,31 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The most columns a line of a written hex list takes, its closing "\" included.
+constexpr std::size_t kHexLineWidth = 80;
+
+// Appends bytes as comma-separated lower-case pairs to *text, which holds the start of the value's
+// line. A list too long for one line goes on in indented lines, each line but the last ending in
+// ",\".
+void AppendHexText(const std::string& bytes, std::string* text) {
+    std::size_t lineStart = 0;
+    char buffer[8];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        // Every byte but the last also needs room for its comma and a "\" after it. The first byte
+        // stays beside the name, however long that is.
+        const std::size_t needed = last ? 2 : 4;
+        if (i > 0 && text->size() - lineStart + needed > kHexLineWidth) {
+            *text += "\\\n";
+            lineStart = text->size();
+            *text += "  ";
+        }
+        std::snprintf(buffer, sizeof buffer, last ? "%02x" : "%02x,",
+                      static_cast<unsigned char>(bytes[i]));
+        *text += buffer;
+    }
 }
 
 // A string value is written as text only when reading it back gives the very same bytes.
@@ -586,13 +611,7 @@
         std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(value.type));
         text += buffer;
     }
-    // Bytes as comma-separated lower-case pairs with no continuation, so a long value is written
-    // on one line.
-    for (std::size_t i = 0; i < value.bytes.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, i ? ",%02x" : "%02x",
-                      static_cast<unsigned char>(value.bytes[i]));
-        text += buffer;
-    }
+    AppendHexText(value.bytes, &text);
     return text;
 }
 
